The manifest service tests simulate a failed refresh by refusing the connection. A server that does answer, but with an HTTP error or a web page instead of JSON, is untested. Check that a cached manifest survives both answers and is rebuilt and announced once.

The fixture has two ways to aim a fetch. `point_at` sets the manifest URL, and `point_nowhere` picks a closed port, so its fetch fails at the connection. No helper produces the other common failure, where the connection succeeds and the answer is useless. That failure goes through different code: the loader has to reject a status or a body, not a socket error. A regression there could discard a good cache while the closed-port case still passes.

`ManifestLoader::fetch` is meant to give the network's document, else the cache file's, else empty data, so a rejected answer should end in the same fallback as a refused connection. I take two answers: status 500 with an empty body, and a successful response whose body is an HTML page. A fixture helper next to `point_nowhere` registers both and returns their URLs, so the test can run the same checks on each. I leave out a body that is valid JSON of the wrong shape. Whether the loader saves such a document before rejecting it still has to be checked, and the expectation depends on that.

Each round needs its own start. The first fetch probably rewrites the cache file in rebuilt form, so the second round would otherwise begin from a different document. I therefore write `RECEIVED` again and create a new service inside the loop. The URL is set before the service exists, and the spy is attached before `fetch()`, so the one announcement cannot be missed.

With `point_nowhere`, the fetch never gets an HTTP response, so neither a 500 nor a page is exercised today. With the new case, `/error.json` answers 500, and the test expects a signal count of 1, version "1.3.0" and build "0"; `/page.json` must give the same three values. The build value matters most. `RECEIVED` has no build, so it reads as "" while held as received, and "0" shows that the fallback was really rebuilt. The version alone would also pass if the service had merely kept what it loaded at construction. Each of these three checks prints the URL, so a failure in one tells which answer caused it.

@@ -76,6 +76,14 @@
     void point_at(const std::string &url) { ::setenv("KESTRIO_MANIFEST_URL", url.c_str(), 1); }
     // Relies on nothing listening on the chosen port, so that the fetch fails at the connection.
     void point_nowhere() { point_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/manifest.json"); }
+    // Serves answers that arrive but hold no manifest, a server error and a page that is not JSON,
+    // and gives their URLs.
+    std::vector<std::string> serve_unusable_answers()
+    {
+        server.serve_status("/error.json", 500);
+        server.serve("/page.json", "<html>not a manifest</html>", "text/html");
+        return {server.url("/error.json"), server.url("/page.json")};
+    }
 
     TestServer server;
     LogCapture log;
@@ -312,6 +320,23 @@
     EXPECT_FALSE(on_disk.value["app"].contains("release_notes_zh"));
 }
 
+TEST_F(ManifestServiceTest, UnusableAnswerWithCacheRebuildsFromTheFallback)
+{
+    for (const std::string &url : serve_unusable_answers()) {
+        // Written anew for each answer, because the fetch before has rewritten the file.
+        write_cache(RECEIVED);
+        point_at(url);
+        ManifestService service;
+        QSignalSpy spy(service.manifestUpdated(), &SignalEmitter::manifestUpdated);
+        service.fetch();
+        ASSERT_TRUE(drain_background());
+        EXPECT_EQ(spy.count(), 1) << url;
+        EXPECT_EQ(service.get_app_version(), "1.3.0") << url;
+        // RECEIVED has no build, which reads as "" until the rebuild stores 0.
+        EXPECT_EQ(service.get_app_info()["build"], "0") << url;
+    }
+}
+
 TEST_F(ManifestServiceTest, ManifestWithOnlyVideosIsNotAppliedButHeldRecordIsAnnouncedAgain)
 {
     // Has neither plugins nor data, the case in which a manifest is not applied, whatever its
